The settings tests compare config.txt closely but check the settings held in memory only in part: often a count, one name or one value. A wrong order, a doubled entry or a lost value beside the one asked for could pass.

After loads, changes and saves, the tests should check the numbers and texts in memory, in order, and compare them with the file. Doubled names, defaults added to existing settings, several texts and emptied lists need tests, and the damage table needs cases for the interface volume and for unknown settings. No existing check may be weakened.

GOptions keeps the player's settings in two ordered lists, numbers and texts, and mirrors them in config.txt. The fixture GOptionsFile gives each test an empty GOptions and a scratch folder, and the tests then look at one side or the other. The file is compared precisely, but the lists are mostly sampled. In MissingNamesReadZeroAndSetLoadsFirst, for example, the test asks for a size of 7 and for the name of the last entry, and it never reads back the 2.0 that SetFloat was given.

This matters because the game reads the lists during play, not the file. Callers go through GetFloat, FindFloat, GetFloats and GetStrings, so an entry that is wrong in memory is wrong for the player even when the saved text looks right. A count of 6 or 7 also cannot tell one entry from another. Swapping two settings, or replacing one with a duplicate of its neighbour, leaves the count as it was.

I want one way to state the expected contents of each list and one way to state what the file should hold for those contents. So the fixture gets Defaults, which returns the six default settings in order, ExpectFloats and ExpectStrings, which compare a complete list, and ListsAsFile, which builds the canonical text from what is in memory. Because GOptionsDamage derives from GOptionsFile, the damage tests can use all four as well.

The two comparisons first assert the size and only then walk the entries, so a short list fails cleanly instead of being indexed past its end. Names and texts are compared exactly, and numbers with EXPECT_FLOAT_EQ, as the existing tests do. Each comparison takes a short label and puts it in a SCOPED_TRACE. Otherwise a failure would be reported at a line inside the helper, and a test that compares the list two or three times would not say which comparison failed.

ListsAsFile formats numbers with two decimals, which is the form the header promises for Save. It could have replaced the long expected texts in the older tests, but I leave those literals alone. A literal fixes the format independently, while a text built from the lists only proves that memory and file agree. Each catches something the other misses, so both are worth having.

LoadKeepsUnknownSettingsOrderAndTexts shows the difference. Its input has CUSTOM = 0.333333, OPTIONS_MUSIC = 0.5 and CUSTOM = 9. Today the test reads OPTIONS_MUSIC as 0.5 and the first CUSTOM as about 0.333333 from memory, while the second CUSTOM and the text are checked only through the file. With the complete comparison, memory must hold 0.333333, 0.5 and 9.0 in that order, followed by the five defaults the input lacks, and one text called name. The unrounded 0.333333 is the right expectation, since the existing EXPECT_NEAR already rules out the rounded 0.33 that goes into the file.

In the test of the missing file, the conveyor setting is added after the load. I check that it comes last after the six defaults, then call AddFloatIfMissing again with 0.0. Since the name is already there, the list must still show 1.0 and must not gain an eighth entry. The present lines would not notice if the second call overwrote the value, because they never make one.

The header says that SetFloat does not save, and ASavedChangeSurvivesTheNextLoad is the natural place to pin that. I read the file before the change and expect the same bytes after SetFloat sets OPTIONS_SFX to 0.25. Once Save has succeeded, the file must match the lists. After the second load, the complete list must be the defaults with only OPTIONS_SFX at 0.25, so a reload that disturbed a neighbouring setting would now fail.

MissingNamesReadZeroAndSetLoadsFirst gets similar treatment. After the call on an unloaded GOptions, the list must be the six defaults followed by NEW_ONE at 2.0, while the file that the implicit load created must not mention NEW_ONE yet. A failed Save into a folder that does not exist must return false, as it does now, and must also leave the list as it was. Otherwise a full or missing disk would cost the player the settings of the running session.

Four situations deserve tests of their own. Several texts must keep their order through a load, a change of a number, a save and another load. With two CUSTOM entries at 3 and 9, setting CUSTOM to 4.5 must give 4.5 and 9, and a save and reload must preserve both. SetDefaults must fill empty lists but leave an OPT_AUTOSAVE of 0 alone. Finally, Clear must empty both lists without touching the file.

The texts test deliberately includes a value of 1.5, which looks like a number but belongs to the texts and must come back as the same characters. I keep away from behaviour that the header does not settle, such as AddFloat with a name that already exists or a text that contains an equals sign. An expectation there would rest on a guess about the implementation rather than on its contract.

The damage table gains rows that follow from the documented rule. OPTIONS_INTERFACE_VOLUME is a volume, so 0.75 is accepted while -0.01 and 1.01 fall back to 1.0 with a line in the log. OPT_AUTOSAVE is a switch, so 0.5 falls back in the same way. A setting the game does not read has no default, so CUSTOM with inf or abc must be left out and reported.

The loop over that table looks up only the setting named by the row. I add a check that the file equals the lists, that the setting appears exactly once when it is present, and that each of the other defaults still reads 1.0. For a row such as OPT_CONVEYOR_GUI = 2, the present lines see 1.0 for that name and stop there. The new lines also reject a rejected value that stays behind as a second entry. I avoid asserting the position of a replaced value in this loop, because the rule speaks only of its value.

The two other damage tests need little. Where a file cannot be read at all, a size of 6 becomes the six defaults with their values and order, with the size check still in place. Where only some lines are lost, the list must be the defaults with OPTIONS_SFX at 0.5, which also shows that nothing from an unread line has slipped in, and the texts must be the single pair of name and x. The fixture code needs cstdio for std::snprintf, and I include vector directly because the test now uses it by name.

@@ -5,9 +5,11 @@
 #include "tests/support/FreshState.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
 class GOptionsFile : public ::testing::Test
 {
@@ -22,6 +24,57 @@
     {
         FreshState::Forget<GOptions>();
         FreshState::Forget<GBufferedFileManager>();
+    }
+    // The six settings a first load lists, in their order.
+    static std::vector<GOptionFloat> Defaults()
+    {
+        return {{"OPTIONS_SFX", 1.0f},
+                {"OPTIONS_MUSIC", 1.0f},
+                {"OPTIONS_MASTERVOLUME", 1.0f},
+                {"OPTIONS_VOICE", 1.0f},
+                {"OPTIONS_INTERFACE_VOLUME", 1.0f},
+                {"OPT_AUTOSAVE", 1.0f}};
+    }
+    // Compares all numbers in memory: how many, their order, names and values.
+    static void ExpectFloats(const char* when, const std::vector<GOptionFloat>& expected)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<GOptionFloat>& floats = GOptions::Instance().GetFloats();
+        ASSERT_EQ(floats.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(floats[i].name, expected[i].name);
+            EXPECT_FLOAT_EQ(floats[i].value, expected[i].value);
+        }
+    }
+    // The same for all texts in memory.
+    static void ExpectStrings(const char* when, const std::vector<GOptionString>& expected)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<GOptionString>& strings = GOptions::Instance().GetStrings();
+        ASSERT_EQ(strings.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(strings[i].name, expected[i].name);
+            EXPECT_EQ(strings[i].value, expected[i].value);
+        }
+    }
+    // What is in memory in the canonical form: the text a load or a save leaves in the file.
+    static std::string ListsAsFile()
+    {
+        std::string text = "[floats]\n";
+        for (const GOptionFloat& setting : GOptions::Instance().GetFloats())
+        {
+            char value[64];
+            std::snprintf(value, sizeof(value), "%.2f", static_cast<double>(setting.value));
+            text += setting.name + " = " + value + "\n";
+        }
+        text += "[strings]\n";
+        for (const GOptionString& setting : GOptions::Instance().GetStrings())
+            text += setting.name + " = " + setting.value + "\n";
+        return text;
     }
     EngineTestFiles files;
 };
@@ -41,6 +94,12 @@
                                                      "[strings]\n");
     EXPECT_EQ(o.GetFloats().size(), 7u);
     EXPECT_FLOAT_EQ(o.GetFloat("OPT_CONVEYOR_GUI"), 1.0f);
+    std::vector<GOptionFloat> expected = Defaults();
+    expected.push_back({"OPT_CONVEYOR_GUI", 1.0f});
+    ExpectFloats("a missing setting is added last", expected);
+    o.AddFloatIfMissing("OPT_CONVEYOR_GUI", 0.0f); // there already: its value stays
+    ExpectFloats("a setting already there is left alone", expected);
+    ExpectStrings("no texts by default", {});
 }
 
 TEST_F(GOptionsFile, LoadKeepsUnknownSettingsOrderAndTexts)
@@ -55,6 +114,15 @@
         o.Load();
         EXPECT_FLOAT_EQ(o.GetFloat("OPTIONS_MUSIC"), 0.5f);
         EXPECT_NEAR(o.GetFloat("CUSTOM"), 0.333333f, 1e-6); // the first of two wins
+        // In memory: the file's own settings, unrounded, then the defaults it lacks.
+        std::vector<GOptionFloat> expected = {{"CUSTOM", 0.333333f}, {"OPTIONS_MUSIC", 0.5f}, {"CUSTOM", 9.0f}};
+        for (const GOptionFloat& setting : Defaults())
+        {
+            if (setting.name != "OPTIONS_MUSIC")
+                expected.push_back(setting);
+        }
+        ExpectFloats("after the load", expected);
+        ExpectStrings("after the load", {{"name", "a text longer than thirty characters in all"}});
         EXPECT_EQ(EngineTestFiles::ReadAll(o.GetPath()), "[floats]\n"
                                                          "CUSTOM = 0.33\n"
                                                          "OPTIONS_MUSIC = 0.50\n"
@@ -73,10 +141,16 @@
 {
     GOptions& o = GOptions::Instance();
     o.Load();
+    const std::string loaded = EngineTestFiles::ReadAll(o.GetPath());
     o.SetFloat("OPTIONS_SFX", 0.25f);
+    EXPECT_EQ(EngineTestFiles::ReadAll(o.GetPath()), loaded); // a change alone is not saved
     ASSERT_TRUE(o.Save());
+    EXPECT_EQ(EngineTestFiles::ReadAll(o.GetPath()), ListsAsFile());
     o.Load(); // must not bring back the copy cached by the first load
     EXPECT_FLOAT_EQ(o.GetFloat("OPTIONS_SFX"), 0.25f);
+    std::vector<GOptionFloat> expected = Defaults();
+    expected[0].value = 0.25f;
+    ExpectFloats("only the changed setting differs", expected);
 }
 
 TEST_F(GOptionsFile, MissingNamesReadZeroAndSetLoadsFirst)
@@ -87,9 +161,73 @@
     o.SetFloat("NEW_ONE", 2.0f); // loads (creating the file), then appends
     EXPECT_EQ(o.GetFloats().size(), 7u);
     EXPECT_EQ(o.GetFloats().back().name, "NEW_ONE");
+    std::vector<GOptionFloat> expected = Defaults();
+    expected.push_back({"NEW_ONE", 2.0f});
+    ExpectFloats("the defaults, then the new one", expected);
+    // The file that the load created does not have it before a save.
+    EXPECT_EQ(EngineTestFiles::ReadAll(o.GetPath()).find("NEW_ONE"), std::string::npos);
     EXPECT_EQ(o.FindFloat("nope"), nullptr);
     o.SetPath(files.Path("no/folder/config.txt"));
     EXPECT_FALSE(o.Save());
+    ExpectFloats("a failed save loses nothing", expected);
+}
+
+TEST_F(GOptionsFile, SeveralTextsAreListedAndWrittenBackInTheirOrder)
+{
+    files.Write("config.txt", "[floats]\nOPTIONS_VOICE = 0.75\n"
+                              "[strings]\nplayer = first one\nlabel = 1.5\nlast = x\n");
+    const std::vector<GOptionString> texts = {{"player", "first one"}, {"label", "1.5"}, {"last", "x"}};
+    GOptions& o = GOptions::Instance();
+    o.Load();
+    ExpectStrings("after the load", texts);
+    EXPECT_EQ(EngineTestFiles::ReadAll(o.GetPath()), ListsAsFile());
+    o.SetFloat("OPTIONS_VOICE", 0.5f);
+    ASSERT_TRUE(o.Save());
+    o.Load();
+    ExpectStrings("after a number was changed and saved", texts);
+    EXPECT_FLOAT_EQ(o.GetFloat("OPTIONS_VOICE"), 0.5f);
+}
+
+TEST_F(GOptionsFile, AChangeReachesOnlyTheFirstOfTwoSettingsWithOneName)
+{
+    files.Write("config.txt", "[floats]\nCUSTOM = 3\nCUSTOM = 9\n[strings]\n");
+    std::vector<GOptionFloat> expected = {{"CUSTOM", 3.0f}, {"CUSTOM", 9.0f}};
+    const std::vector<GOptionFloat> defaults = Defaults();
+    expected.insert(expected.end(), defaults.begin(), defaults.end());
+    GOptions& o = GOptions::Instance();
+    o.Load();
+    ExpectFloats("as read", expected);
+    o.SetFloat("CUSTOM", 4.5f);
+    expected[0].value = 4.5f;
+    ExpectFloats("changed", expected);
+    ASSERT_TRUE(o.Save());
+    o.Load();
+    ExpectFloats("saved and loaded again", expected);
+}
+
+TEST_F(GOptionsFile, TheDefaultsFillOnlyWhatIsMissing)
+{
+    GOptions& o = GOptions::Instance();
+    o.SetDefaults();
+    ExpectFloats("into empty lists", Defaults());
+    o.SetFloat("OPT_AUTOSAVE", 0.0f);
+    o.SetDefaults();
+    std::vector<GOptionFloat> expected = Defaults();
+    expected.back().value = 0.0f;
+    ExpectFloats("beside a changed setting", expected);
+}
+
+TEST_F(GOptionsFile, ClearEmptiesBothListsAndLeavesTheFile)
+{
+    files.Write("config.txt", "[floats]\nOPTIONS_SFX = 0.5\n[strings]\nname = x\n");
+    GOptions& o = GOptions::Instance();
+    o.Load();
+    const std::string written = EngineTestFiles::ReadAll(files.Path("config.txt"));
+    o.Clear();
+    ExpectFloats("cleared", {});
+    ExpectStrings("cleared", {});
+    EXPECT_FLOAT_EQ(o.GetFloat("OPTIONS_SFX"), 0.0f);
+    EXPECT_EQ(EngineTestFiles::ReadAll(files.Path("config.txt")), written);
 }
 
 // Damage in config.txt: each value a setting cannot take falls back to its default with a line in
@@ -151,6 +289,13 @@
         {"OPT_CONVEYOR_GUI", "0", 0.0f, false},
         {"OPT_AUTOSAVE", "-1", 1.0f, true},
         {"OPT_CONVEYOR_GUI", "2", 1.0f, true},
+        {"OPT_AUTOSAVE", "0.5", 1.0f, true},
+        {"OPTIONS_INTERFACE_VOLUME", "0.75", 0.75f, false},
+        {"OPTIONS_INTERFACE_VOLUME", "-0.01", 1.0f, true},
+        {"OPTIONS_INTERFACE_VOLUME", "1.01", 1.0f, true},
+        // A setting the game does not read has no default to fall back to.
+        {"CUSTOM", "inf", kLeftOut, true},
+        {"CUSTOM", "abc", kLeftOut, true},
     };
     for (const Case& c : cases)
     {
@@ -162,6 +307,17 @@
         const std::string written = EngineTestFiles::ReadAll(files.Path("config.txt"));
         EXPECT_TRUE(written.find("nan") == std::string::npos && written.find("inf") == std::string::npos) << written;
         EXPECT_FALSE(std::filesystem::exists(files.Path("config.txt.bad")));
+        EXPECT_EQ(written, ListsAsFile());
+        // The setting is listed once, unless left out, and the others are at their defaults.
+        const std::vector<GOptionFloat>& floats = GOptions::Instance().GetFloats();
+        const auto listed = std::count_if(floats.begin(), floats.end(),
+                                          [&c](const GOptionFloat& other) { return other.name == c.name; });
+        EXPECT_EQ(listed, setting ? 1 : 0);
+        for (const GOptionFloat& other : Defaults())
+        {
+            if (other.name != c.name)
+                EXPECT_FLOAT_EQ(GOptions::Instance().GetFloat(other.name), other.value) << other.name;
+        }
     }
 }
 
@@ -189,6 +345,7 @@
         EXPECT_EQ(EngineTestFiles::ReadAll(files.Path("config.txt")), defaults);
         EXPECT_NE(lines.find("cannot be read as settings; kept as " + files.Path(kept[i])), std::string::npos) << lines;
         EXPECT_EQ(GOptions::Instance().GetFloats().size(), 6u);
+        ExpectFloats("the defaults in place of the unreadable file", Defaults());
         EXPECT_TRUE(GOptions::Instance().GetStrings().empty());
     }
     // A name already taken by anything at all is passed over.
@@ -228,6 +385,10 @@
     EXPECT_FLOAT_EQ(GOptions::Instance().GetFloat("OPTIONS_SFX"), 0.5f);
     ASSERT_EQ(GOptions::Instance().GetStrings().size(), 1u);
     EXPECT_EQ(GOptions::Instance().GetStrings()[0].value, "x");
+    std::vector<GOptionFloat> expected = Defaults();
+    expected[0].value = 0.5f;
+    ExpectFloats("nothing from the lines not read", expected);
+    ExpectStrings("nothing from the lines not read", {{"name", "x"}});
 
     // The file as the game writes it carries everything: the next load says nothing and keeps
     // nothing aside.
